The command-line tests of vellamor-service leave documented behaviour unchecked. Each option is read in a single spelling, although the test promises both. No test passes --help or looks at the usage text, and the default starting credits, TLS port, certificate and key are not asserted.

Please have every option that takes a value read in both spellings, check those defaults, and cover --help and the option names in the usage text. Bad values should also be refused when joined with "=", as should further bad TLS ports. A failing refusal case should show its full arguments.

The test named ReadsEveryOptionInBothForms promises more than it does. Its comment says that each option appears once, some as separate words and some as "--name=value", and concludes that both spellings are covered in one parse. That holds for the parser as a whole, but not for any single option. An option whose handling breaks in the spelling that this parse does not use goes unnoticed, and this is the gap I want to close first.

Take --max-heads as an example. The first parse reads it as two words, so "--max-heads=5" is never tried as an accepted argument. If that spelling were accepted but its value were lost, maxHeads would keep its default of 3 and the present checks would still pass. With a second parse that gives every such option its other spelling, the 3 is compared with the 5 from the first parse and the test fails.

I want the second parse to sit next to the first and to compare its fields with those of the first result. The expected values are already pinned there, for example "c.pem" for certificate and 0 for tlsPort, so repeating the literals would only create a second list to maintain. A loop over two argument vectors would also work, but it would mean rewriting and re-indenting checks that are fine today. The comment above the test has to change as well, because its claim about one parse is no longer accurate.

The defaults need the same care. The empty argument list is checked for maxHeads being 3 and for secure() being false, but the starting credits, the TLS port and the help flag are not looked at. The options header documents 10 credits and port 8643, and it initialises help to false, so I can assert these values directly. secure() looks at the certificate alone, so a key with an unexpected default would not show up there. Checking that both strings are empty covers that case.

The refusal list contains the value faults mainly as separate words: {"--port", "65536"}, {"--port", "8x"}, {"--max-heads", "0"} and {"--credits", "-1"}. The only joined entry is "--address=", which tests an empty value and not a bad one. I want the same four faults written with "=", together with an unknown option that carries a value, and a certificate or key given without its partner in the joined spelling. Each must be refused for the same reason as its two-word counterpart.

The TLS port has just one refused value today, which is -1. A port above the range, a non-numeric port and a missing value are refused for --port, and the TLS port is the same kind of number, so the same three faults belong in the list for it. The parser probably applies the same range check to both options. I do not want to assert that --tls-port is accepted when no certificate is given, because the documentation does not settle that, and the accepting parse therefore keeps certificate, key and TLS port together.

A longer list makes the present failure label weaker. The loop streams args[0], so if {"--port", "8x"} were wrongly accepted, the label would say only "--port", which three of the present vectors share. GoogleTest's PrintToString can print the whole vector, so the same failure would show both "--port" and "8x". The check for a non-empty error has no label at all, and it should carry the same one. Neither expectation changes; only the text shown on failure does.

For --help, the header lists it among the options and ServiceOptions has a help flag, so the parser should accept it and set the flag. The caller then probably prints kServiceUsage and exits. A small test of its own suits this better than adding --help to the big parse, since the documentation does not say whether arguments after --help are still read. With {"--help"} alone, the test pins a successful return and help being true, while the two full parses pin that help stays false when it is not requested, the first directly and the second by comparison.

The same test can check that the usage text names the eight options that take a value, since that text is written by hand and can drift from the parser. A plain substring search is enough: "--tls-port" does not contain "--port", because only one hyphen precedes "port" there, so one option cannot stand in for the other. The usage text does not mention --help itself, so I leave that name out of the search. Wording and layout stay unpinned, because someone who rephrases a description should not have to touch this test.

@@ -8,9 +8,9 @@
 
 using namespace stoupe::service;
 
-// Each option appears once, some as separate "--name value" words and some as "--name=value", so
-// both spellings are covered in one parse. Port 0 and credits 0 are accepted here, unlike
-// max-heads 0 in the refusal test.
+// The first parse gives each option that takes a value once, some as separate "--name value" words
+// and some as "--name=value". The second gives each one its other spelling and must read the same
+// values. Port 0 and credits 0 are accepted here, unlike max-heads 0 in the refusal test.
 TEST(ServiceOptions, ReadsEveryOptionInBothForms) {
     ServiceOptions options;
     std::string error;
@@ -30,6 +30,23 @@
     EXPECT_EQ(options.certificate, "c.pem");
     EXPECT_EQ(options.key, "k.pem");
     EXPECT_EQ(options.tlsPort, 0);
+    EXPECT_FALSE(options.help);
+
+    ServiceOptions swapped;
+    ASSERT_TRUE(ParseServiceOptions({"--address=0.0.0.0", "--port", "0", "--database=a.db",
+                                     "--max-heads=5", "--credits", "0", "--certificate=c.pem",
+                                     "--key", "k.pem", "--tls-port=0"},
+                                    swapped, error))
+        << error;
+    EXPECT_EQ(swapped.address, options.address);
+    EXPECT_EQ(swapped.port, options.port);
+    EXPECT_EQ(swapped.database, options.database);
+    EXPECT_EQ(swapped.settings.maxHeads, options.settings.maxHeads);
+    EXPECT_EQ(swapped.settings.startingCredits, options.settings.startingCredits);
+    EXPECT_EQ(swapped.certificate, options.certificate);
+    EXPECT_EQ(swapped.key, options.key);
+    EXPECT_EQ(swapped.tlsPort, options.tlsPort);
+    EXPECT_EQ(swapped.help, options.help);
 
     // An empty argument list must succeed and leave the built-in defaults asserted below.
     ServiceOptions defaults;
@@ -38,7 +55,12 @@
     EXPECT_EQ(defaults.port, 8642);
     EXPECT_EQ(defaults.database, ":memory:");
     EXPECT_EQ(defaults.settings.maxHeads, 3);
+    EXPECT_EQ(defaults.settings.startingCredits, 10);
     EXPECT_FALSE(defaults.secure());
+    EXPECT_TRUE(defaults.certificate.empty());
+    EXPECT_TRUE(defaults.key.empty());
+    EXPECT_EQ(defaults.tlsPort, 8643);
+    EXPECT_FALSE(defaults.help);
 }
 
 TEST(ServiceOptions, RefusesBadArguments) {
@@ -49,13 +71,31 @@
         {"--port", "65536"},        {"--port", "8x"},   {"--port"},           {"--max-heads", "0"},
         {"--credits", "-1"},        {"--verbose"},      {"--address="},       {"stray"},
         {"--certificate", "c.pem"}, {"--key", "k.pem"}, {"--tls-port", "-1"},
+        // Faults from above written as "--name=value", then more bad values for the TLS port.
+        {"--port=65536"}, {"--port=8x"}, {"--max-heads=0"}, {"--credits=-1"},
+        {"--verbose=1"}, {"--certificate=c.pem"}, {"--key=k.pem"},
+        {"--tls-port", "65536"}, {"--tls-port", "8x"}, {"--tls-port"},
     };
     for (const auto& args : bad) {
         ServiceOptions options;
         std::string error;
-        EXPECT_FALSE(ParseServiceOptions(args, options, error)) << args[0];
+        EXPECT_FALSE(ParseServiceOptions(args, options, error)) << testing::PrintToString(args);
         // Every refusal must also leave a message in error.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    }
+}
+
+// "--help" stands alone, without a value. The usage text must name each option that takes one.
+TEST(ServiceOptions, AcceptsHelpAndUsageNamesTheOptions) {
+    ServiceOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseServiceOptions({"--help"}, options, error)) << error;
+    EXPECT_TRUE(options.help);
+
+    const std::string usage = kServiceUsage;
+    for (const char* name : {"--address", "--port", "--database", "--max-heads", "--credits",
+                             "--certificate", "--key", "--tls-port"}) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
     }
 }
 
